The run loop tests do not check which mode the loop is in when a callback runs. `CommonModesTimerFiresInEveryMode` only counts firings, so it would pass even if time in the nested run were served in the default mode, and it never enters the modal-panel mode. The tests should pin down the mode seen by common-mode timers, main-queue work and the driver in nested runs. They should also check the mode and depth before, during and after nesting, and that adding a timer again widens its modes. A mode mix-up should fail with a readable message.

The run loop's main promise beyond ordering is that work runs in a mode: a timer fires only in the modes it was added in, and a nested run switches the mode until it ends. Some of the tests that use nested runs leave that mode implicit. They record that something ran, or when, and leave the mode to the comments.

`CommonModesTimerFiresInEveryMode` is the clearest case. Its comment says that advancing inside the condition passes time in event-tracking mode, but the timer is added with `Modes::common()` and its callback only increments `count`. A common-modes timer fires in the default mode too, so the counter cannot tell the two modes apart. The test name also says every mode, while the body covers only default and event tracking.

Take the values. The timer repeats every 0.25 seconds. The first `advance(0.5)` brings `count` to 2, and the nested advance brings it to 4. If the loop wrongly passed the nested time in the default mode, the firings at 0.75 and 1.0 would still happen and `count` would still be 4. With the mode recorded, the correct result is two entries of `timer in default` followed by two of `timer in event tracking`, and the faulty loop would give four entries of `timer in default` instead. That mismatch is the signal the test lacks.

`RunLoop` already offers what I need: `currentMode()` answers the mode of the innermost running loop, or the default mode when none runs, and `depth()` answers how many runs are nested. Both can be read from inside a callback, so nothing outside the tests has to change.

I record the mode as text. `RunLoopMode` is a scoped enum over `std::uint8_t` with no printer of its own here, so a failed comparison of raw modes would show little more than a byte value. A small `nameOf` function and a fixture helper `inMode`, which appends the mode to a label, give entries such as `line at 1.000000 in event tracking`. Other tests in the file already compare vectors of strings, so this fits the existing style, and a failure names both what ran and where.

The second helper comes from the condition lambda in the common-modes test. It advances once, sets a flag and ends the run by returning true. I now need that same step for the modal panel and in two further tests, and copying the flag each time would invite mistakes. `advanceIn` takes the mode and the seconds and keeps the body as it is, including the flag that stops a repeated call from advancing twice.

With that helper the common-modes test can cover the third mode. After event tracking it passes another 0.5 seconds in the modal-panel mode, where the timer is due at 1.25 and 1.5. All these times are multiples of 0.25, which a double holds exactly, so firings at the end of an advance carry no rounding risk. The expected vector has six entries, two per mode, and comparing the whole vector still checks the count that the test checks today.

Main-queue work deserves its own case, because the run loop's contract says it runs in every mode, whereas a timer has to ask for that. For each of the three modes I submit one block with `async` and one with `asyncAfter(0.5, ...)`, then advance 0.5 seconds in that mode. The immediate block must come first and the delayed one second, both in the mode of the current pass. Nothing carries over to the next pass, because work due exactly at the end of an advance is included.

`addTimer` is also documented to widen a timer's modes when the same timer is added again. I pin that with a timer repeating every 0.5 seconds, added for the default mode and then for event tracking. It fires at 0.5 in the default mode. The next firing falls due at 1.0 while a modal-panel run passes the time, and it must be passed over, since neither call named that mode. An event-tracking run then picks it up.

That last run advances only 0.25 seconds, to 1.25. The following firing is not due before 1.5, so the event-tracking run contributes exactly one entry. The complete record is `timer in default` and then `timer in event tracking`. A second, independent schedule created by the second `addTimer` call would show up as an extra entry, so the same comparison covers that mistake as well.

Nesting needs a direct check too, because restoring the outer mode is a separate step from entering the inner one. I note the mode and depth before any run, in main-queue work of an event-tracking run, inside a modal-panel run which that work starts, after the inner run returns, and after the outer one returns. The depths go 0, 1, 2, 1, 0, and the modes mirror that sequence. A loop that forgot to restore the mode would fail at the fourth entry, even if the inner run itself was right.

`StopAllEndsNestedRunsAndDropsPendingWork` expects a depth of 0 at the end, which means more once it is known that two runs were really nested when `stopAll` was called. I record the mode and depth just before that call and expect `stopping in modal panel at depth 2`. The existing check on the final depth and the check that the dropped block never runs both stay. I also check that the mode is back to default once both runs have ended.

`AWaitGoesOnInsideAModalLoopItOpens` can say more as well. Its tracking timer and its driver lines should both see event tracking, since the nested run passes the rest of the wait and asks the driver. I add the mode to those entries and one more entry when the opener's nested run returns. That last entry reads 1.0 in the default mode, because the outer `advance` is called outside any run, and its place after the second line shows that `stop` is what let the opener go on.

I avoid asserting an absolute depth inside a plain `advance`, because the contract of `depth()` speaks of runs and an advance is not described as one. Every depth I check is taken outside any run or inside explicit calls to `run`. The comment at the top of the file lists what the tests record and compare, so it has to mention the mode as well. Repeating timers are still invalidated before their test returns, as that comment requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main run loop on virtual time, together with its timers, the dispatch queues, work
- * groups and nested runs. Tests schedule callbacks that record what ran, move time with advance or
- * let work finish with settle, then compare the order, the count or the clock reading. Loop, clock
- * and queues are shared by the whole process, so the fixture resets the host around each test.
+ * groups and nested runs. Tests schedule callbacks that record what ran and, where it matters, the
+ * mode the loop was in, move time with advance or let work finish with settle, then compare the
+ * order, the count, the mode or the clock reading. Loop, clock and queues are shared by the whole
+ * process, so the fixture resets the host around each test.
  * Callbacks capture the test's locals by reference, so repeating timers are invalidated and
  * drivers are cleared before a test returns.
  */
@@ -30,12 +31,40 @@
 
 namespace {
 
+// A mode in words, so that a failed comparison says which mode it was.
+std::string nameOf(RunLoopMode mode) {
+  switch (mode) {
+    case RunLoopMode::Default:
+      return "default";
+    case RunLoopMode::EventTracking:
+      return "event tracking";
+    case RunLoopMode::ModalPanel:
+      return "modal panel";
+  }
+  return "unknown mode";
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
   // Expected clock readings such as 0.75 or 18 are absolute, so each test has to begin at virtual
   // time 0 with nothing left over from the one before.
   void SetUp() override { sim::resetHost(); }
   void TearDown() override { sim::resetHost(); }
+
+  // A record of what ran together with the mode the loop is in now: "timer in default".
+  std::string inMode(const std::string& what) const { return what + " in " + nameOf(loop.currentMode()); }
+
+  // Passes time inside a nested run in `mode`. The condition ends the run by returning true; the
+  // flag keeps a repeated call from advancing twice.
+  void advanceIn(RunLoopMode mode, double seconds) {
+    bool advanced = false;
+    loop.run(mode, [&] {
+      if (!advanced) loop.advance(seconds);
+      advanced = true;
+      return advanced;
+    });
+  }
+
   RunLoop& loop = RunLoop::main();
 };
 
@@ -61,22 +90,19 @@
 }
 
 TEST_F(RunLoopTest, CommonModesTimerFiresInEveryMode) {
-  int count = 0;
-  auto timer = Timer::make(0.25, true, [&](Timer&) { ++count; });
+  std::vector<std::string> fired;
+  auto timer = Timer::make(0.25, true, [&](Timer&) { fired.push_back(inMode("timer")); });
   loop.addTimer(timer, Modes::common());
   // Fires at 0.25 and at 0.5, so work due exactly at the end of the advance is included.
   loop.advance(0.5);
-  EXPECT_EQ(count, 2);
-  bool advanced = false;
-  // The callback ends the run by returning true. Advancing inside it passes time in event-tracking
-  // mode, where the timer fires at 0.75 and 1.0 and brings the count to 4. The flag keeps a
-  // repeated call from advancing twice.
-  loop.run(RunLoopMode::EventTracking, [&] {
-    if (!advanced) loop.advance(0.5);
-    advanced = true;
-    return advanced;
-  });
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer in default", "timer in default"}));
+  // Fires at 0.75 and 1.0 in the first nested run and at 1.25 and 1.5 in the second. The count alone
+  // would be the same if that time passed in the default mode.
+  advanceIn(RunLoopMode::EventTracking, 0.5);
+  advanceIn(RunLoopMode::ModalPanel, 0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer in default", "timer in default", "timer in event tracking",
+                                             "timer in event tracking", "timer in modal panel",
+                                             "timer in modal panel"}));
   timer->invalidate();
 }
 
@@ -133,6 +159,23 @@
   everyMinute->invalidate();
 }
 
+TEST_F(RunLoopTest, AddingATimerAgainWidensItsModes) {
+  std::vector<std::string> fired;
+  auto timer = Timer::make(0.5, true, [&](Timer&) { fired.push_back(inMode("timer")); });
+  loop.addTimer(timer, RunLoopMode::Default);
+  loop.addTimer(timer, RunLoopMode::EventTracking);
+  // One timer in two modes, not two timers: it fires once at 0.5.
+  loop.advance(0.5);
+  EXPECT_EQ(fired, std::vector<std::string>{"timer in default"});
+  // Due again at 1.0, but neither call named the modal-panel mode.
+  advanceIn(RunLoopMode::ModalPanel, 0.5);
+  EXPECT_EQ(fired, std::vector<std::string>{"timer in default"});
+  // The overdue firing happens here; the one after it is not due before 1.5.
+  advanceIn(RunLoopMode::EventTracking, 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer in default", "timer in event tracking"}));
+  timer->invalidate();
+}
+
 TEST_F(RunLoopTest, CancelledWorkAndInvalidatedTimersDoNotRun) {
   int runs = 0;
   auto work = host::core::WorkItem::make([&] { ++runs; });
@@ -142,6 +185,18 @@
   timer->invalidate();
   loop.advance(1);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RunLoopTest, MainQueueWorkRunsInEveryMode) {
+  std::vector<std::string> ran;
+  // Unlike a timer, a block names no mode: it runs in whichever one the loop is in when it is due.
+  for (const RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel}) {
+    DispatchQueue::main().async([&] { ran.push_back(inMode("now")); });
+    DispatchQueue::main().asyncAfter(0.5, [&] { ran.push_back(inMode("later")); });
+    advanceIn(mode, 0.5);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"now in default", "later in default", "now in event tracking",
+                                           "later in event tracking", "now in modal panel", "later in modal panel"}));
 }
 
 TEST_F(RunLoopTest, SettleWaitsForBackgroundWorkAndItsResults) {
@@ -183,14 +238,37 @@
   EXPECT_EQ(whole, 20);
 }
 
+TEST_F(RunLoopTest, ANestedRunSetsTheModeAndEndingItRestoresTheOuterOne) {
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& where) {
+    seen.push_back(inMode(where) + " at depth " + std::to_string(loop.depth()));
+  };
+  note("before");
+  DispatchQueue::main().async([&] {
+    note("outer");
+    DispatchQueue::main().async([&] { note("inner"); });
+    // Ends by itself once the inner block has run and nothing else is due.
+    loop.run(RunLoopMode::ModalPanel);
+    note("outer again");
+  });
+  loop.run(RunLoopMode::EventTracking);
+  note("after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before in default at depth 0", "outer in event tracking at depth 1",
+                                            "inner in modal panel at depth 2",
+                                            "outer again in event tracking at depth 1",
+                                            "after in default at depth 0"}));
+}
+
 TEST_F(RunLoopTest, StopAllEndsNestedRunsAndDropsPendingWork) {
   int runs = 0;
+  std::string stopping;
   DispatchQueue::main().asyncAfter(5, [&] { ++runs; });
   // The inner condition returns false each time, so only stopAll can end that run. A depth of 0
   // afterwards shows that the outer run ended too.
   loop.setDriver([&] {
     // A nested run inside the outer one: stopping for good ends both.
     loop.run(RunLoopMode::ModalPanel, [&] {
+      stopping = inMode("stopping") + " at depth " + std::to_string(loop.depth());
       loop.stopAll();
       return false;
     });
@@ -198,7 +276,10 @@
   });
   loop.run(RunLoopMode::Default);
   loop.setDriver(nullptr);
+  // Two runs really were nested when the stop came.
+  EXPECT_EQ(stopping, "stopping in modal panel at depth 2");
   EXPECT_EQ(loop.depth(), 0);
+  EXPECT_EQ(nameOf(loop.currentMode()), "default");
   // Passes the time 5 at which the block was due, so a block that was merely postponed would show
   // up here.
   loop.advance(10);
@@ -213,22 +294,26 @@
   // The first line leaves the nested loop running and the second stops it, which lets the opener's
   // callback return and the outer advance finish.
   loop.setDriver([&] {
-    seen.push_back("line at " + std::to_string(Clock::now()));
+    seen.push_back(inMode("line at " + std::to_string(Clock::now())));
     if (++lines == 2) loop.stop();
     return true;
   });
   auto tracking =
-      Timer::make(0.5, false, [&](Timer&) { seen.push_back("tracking at " + std::to_string(Clock::now())); });
+      Timer::make(0.5, false, [&](Timer&) { seen.push_back(inMode("tracking at " + std::to_string(Clock::now()))); });
   auto opener = Timer::make(0.1, false, [&](Timer&) {
     loop.addTimer(tracking, RunLoopMode::EventTracking);
     loop.run(RunLoopMode::EventTracking);
+    // Reached only after the second line; the outer advance was called in the default mode.
+    seen.push_back(inMode("opener ends at " + std::to_string(Clock::now())));
   });
   loop.addTimer(opener, RunLoopMode::Default);
   // The opener fires at 0.1 and adds the tracking timer, due at 0.1 + 0.5 = 0.6. The remaining 0.9
   // seconds pass inside the nested loop, so both driver calls read 1.0.
   loop.advance(1.0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tracking at " + std::to_string(0.6), "line at " + std::to_string(1.0),
-                                            "line at " + std::to_string(1.0)}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tracking at " + std::to_string(0.6) + " in event tracking",
+                                            "line at " + std::to_string(1.0) + " in event tracking",
+                                            "line at " + std::to_string(1.0) + " in event tracking",
+                                            "opener ends at " + std::to_string(1.0) + " in default"}));
   EXPECT_DOUBLE_EQ(Clock::now(), 1.0);
   // The driver refers to the locals of this test and must not outlive them.
   loop.setDriver(nullptr);
